The code that reads and writes OpenDocument packages repeats its fixed texts. The "not an OpenDocument document" failure is written out twice in LueOdt. The two failures about a bad entry each repeat the same opening and closing words, and the names "mimetype" and "content.xml" are each typed in two places. A wording fix or a typo in one copy can leave the other behind, and nothing at compile time would show it. State each of these texts once. Error numbers, messages and the files written must stay exactly as they are.

LueOdt has three kinds of failure after the archive is open, and it builds each message inline. When Pura answers Purku::Virhe, it throws number VirheellinenProseduurinKutsu with "Tiedosto ", the path and " ei ole OpenDocument-asiakirja.". After the loop, the same number and the same concatenation appear again for an archive that was not read to its end or has no content.xml. These two throws mean the same thing to the user, so their texts should not be able to drift apart.

The two entry failures overlap in a less obvious way. One is for an entry that passes a limit and the other for an entry that unpacks to more than it states. Both begin with "Tiedosto ", the path, ": sen osa " and the entry name, and both end with "Asiakirjapohjaa ei käytetty.". Only the error number and the middle of the sentence differ. With the shared parts spelled out, the throws are long enough to hide the one interesting expression, which is the choice of the limit that the message names.

The entry names have a similar problem with a worse consequence. KirjoitaOdt compares against "mimetype" once to put that entry first and once to decide that it is stored and not deflated. If one literal were mistyped, the entry could come first but deflated, or be stored in the wrong position. Both cases compile, and both break what the format requires of that entry. "content.xml" is likewise looked up separately in LueOdt and in LueOdtKansio, where it decides whether the result counts as a document.

I put two constants, kOdtTyyppi and kOdtSisalto, and two small functions in an unnamed namespace ahead of LueOdt. EiOdtVirhe takes the path and returns the Virhe for a file that is not an OpenDocument document. OsaVirhe takes the number, the path, the entry name and the words that say what is wrong, and returns the Virhe for a bad entry. Nothing outside this source file needs them, so the header stays as it is.

The functions return the exception and the callers write throw. A helper that throws by itself would also work, but then the switch cases would end in an ordinary call. The reader, and the compiler's fall-through check, would have to know that the call never comes back. With throw at the call site the control flow stays as plain as it is now. I also considered one general message function for every failure, including the missing content in a folder. That sentence has its own wording and its own number, TiedostoaEiLoydy, so folding it in would add parameters without removing any duplication.

One detail must survive, which is where arg is applied. Today arg belongs to the last literal only, not to the whole concatenation, so a path that itself contains "%1" is left alone. In the new code arg is applied to "liian suuri (yli %1 Mt)" before OsaVirhe receives it, and OsaVirhe only concatenates. A file named "malli%1.odt" therefore still appears under that name in the message. Had I put the placeholder into the shared sentence and called arg at the end, the path would have been open to substitution.

As an example, take the path "a.odt", an entry "content.xml" that passes an entry limit of 67108864 bytes, and a running total within the package limit. The present lines choose osanRaja, shift it by 20 to get 64, and give "Tiedosto a.odt: sen osa content.xml on liian suuri (yli 64 Mt). Asiakirjapohjaa ei käytetty." with number MuistiLoppui. The new lines put the same choice into a local raja and pass "liian suuri (yli 64 Mt)" on. OsaVirhe adds " on " before it and the full stop and closing sentence after it, so the text is identical character for character.

For a damaged archive at "b.odt", both the switch and the check after the loop give "Tiedosto b.odt ei ole OpenDocument-asiakirja." today. Both keep giving it, now from the same function. The condition after the loop still tests Lopussa() first and the entry second, so which inputs are refused does not change.

The constants are QLatin1String because the two comparisons in KirjoitaOdt already use that type. Osa takes a const QString&, so each lookup of kOdtSisalto converts the constant to a temporary QString, where QStringLiteral used static data. That happens once for each package read, which is negligible beside unpacking it. The temporary lives until the call returns, and the returned pointer leads into osat and not into the name, so nothing dangles.

No caller has to change, since the signatures, the exception type and the numbers stay. A test worth having compares the full viesti and numero for an entry over its limit and for a zip without content.xml, with a path that contains "%1" in the first case. For writing, it should check that "mimetype" comes first and is stored even when it is last in osat. That case depends on both comparisons agreeing, which the shared constant now guarantees.

@@ -28,6 +28,30 @@
         if (o.first == nimi) return &o.second;
     return nullptr;
 }
+
+namespace {
+
+// The entries this file knows by name: the format's type mark, which is written first and stored,
+// and the document's text, without which a package is refused.
+constexpr QLatin1String kOdtTyyppi("mimetype");
+constexpr QLatin1String kOdtSisalto("content.xml");
+
+// The failure of a file that is not a whole zip package with a document in it.
+Virhe EiOdtVirhe(const QString& polku)
+{
+    return Virhe(virhe::VirheellinenProseduurinKutsu,
+                 QStringLiteral("Tiedosto ") + polku + QStringLiteral(" ei ole OpenDocument-asiakirja."));
+}
+
+// The failure of one entry; `vika` continues the sentence "sen osa <nimi> on ...", without the
+// full stop. It comes with its numbers filled in, so a "%1" in the path or the name stays as it is.
+Virhe OsaVirhe(int numero, const QString& polku, const QString& nimi, const QString& vika)
+{
+    return Virhe(numero, QStringLiteral("Tiedosto ") + polku + QStringLiteral(": sen osa ") + nimi +
+                             QStringLiteral(" on ") + vika + QStringLiteral(". Asiakirjapohjaa ei käytetty."));
+}
+
+}  // namespace
 
 OdtPaketti LueOdt(const QString& polku, qint64 osanRaja, qint64 paketinRaja)
 {
@@ -44,28 +68,29 @@
         });
         switch (tulos) {
         case ZipPaketti::Purku::OsaLiianSuuri:
-        case ZipPaketti::Purku::YhteensaLiianSuuri:
+        case ZipPaketti::Purku::YhteensaLiianSuuri: {
             // The message names the limit that was passed: the package's when the running total
-            // exceeds it, otherwise the entry's. The shift turns bytes into megabytes, 67108864 >>
-            // 20 = 64.
-            throw Virhe(virhe::MuistiLoppui, QStringLiteral("Tiedosto ") + polku + QStringLiteral(": sen osa ") + nimi +
-                               QStringLiteral(" on liian suuri (yli %1 Mt). Asiakirjapohjaa ei käytetty.")
-                                   .arg((z.PurettuYhteensa() > paketinRaja ? paketinRaja : osanRaja) >> 20));
+            // exceeds it, otherwise the entry's.
+            const qint64 raja = z.PurettuYhteensa() > paketinRaja ? paketinRaja : osanRaja;
+            // The shift turns bytes into megabytes, 67108864 >> 20 = 64.
+            throw OsaVirhe(virhe::MuistiLoppui, polku, nimi,
+                           QStringLiteral("liian suuri (yli %1 Mt)").arg(raja >> 20));
+        }
         case ZipPaketti::Purku::IlmoitettuaSuurempi:
-            throw Virhe(virhe::VirheellinenProseduurinKutsu, QStringLiteral("Tiedosto ") + polku + QStringLiteral(": sen osa ") + nimi +
-                               QStringLiteral(" on suurempi kuin paketissa ilmoitettu. Asiakirjapohjaa ei käytetty."));
+            throw OsaVirhe(virhe::VirheellinenProseduurinKutsu, polku, nimi,
+                           QStringLiteral("suurempi kuin paketissa ilmoitettu"));
         case ZipPaketti::Purku::Valmis:
         case ZipPaketti::Purku::Keskeytetty:
             break;
         case ZipPaketti::Purku::Virhe:
-            throw Virhe(virhe::VirheellinenProseduurinKutsu, QStringLiteral("Tiedosto ") + polku + QStringLiteral(" ei ole OpenDocument-asiakirja."));
+            throw EiOdtVirhe(polku);
         }
         p.osat.push_back({nimi, tavut});
     }
     // The loop also ends when the reader stops before the end of the archive, so Lopussa()
     // separates a complete read from a broken one.
-    if (!z.Lopussa() || !p.Osa(QStringLiteral("content.xml")))
-        throw Virhe(virhe::VirheellinenProseduurinKutsu, QStringLiteral("Tiedosto ") + polku + QStringLiteral(" ei ole OpenDocument-asiakirja."));
+    if (!z.Lopussa() || !p.Osa(kOdtSisalto))
+        throw EiOdtVirhe(polku);
     return p;
 }
 
@@ -114,7 +139,7 @@
 {
     QList<QPair<QString, QByteArray>> jarjestys;
     for (const auto& o : paketti.osat)
-        if (o.first == QLatin1String("mimetype")) jarjestys.push_front(o);
+        if (o.first == kOdtTyyppi) jarjestys.push_front(o);
         else jarjestys.push_back(o);
     const QDateTime nyt = QDateTime::currentDateTime();
     const QDate pv = nyt.date();
@@ -126,7 +151,7 @@
     const quint32 dosPvm = quint32(std::max(0, pv.year() - 1980) << 9 | pv.month() << 5 | pv.day());
     QByteArray zip, hakemisto;
     for (const auto& [nimi, tavut] : jarjestys) {
-        const bool tallenna = nimi == QLatin1String("mimetype");
+        const bool tallenna = nimi == kOdtTyyppi;
         const QByteArray data = tallenna ? tavut : Tiivista(tavut);
         const QByteArray n = nimi.toUtf8();
         // Offsets and sizes go into 32-bit fields; an entry that would start beyond 2 GB, or is
@@ -194,7 +219,7 @@
     nimet.sort();
     OdtPaketti p;
     for (const QString& n : nimet) p.osat.push_back({n, LueTavut(juuri.filePath(n))});
-    if (!p.Osa(QStringLiteral("content.xml")))
+    if (!p.Osa(kOdtSisalto))
         throw Virhe(virhe::TiedostoaEiLoydy, QStringLiteral("Kansiossa ") + kansio + QStringLiteral(" ei ole asiakirjan sisältöä."));
     return p;
 }
